Blurring a background picture that is not already premultiplied ARGB32 first makes a complete converted copy of it, used only as input for the blur. For a 5K picture that is about 59 MB of extra memory, written once and then thrown away. Plain RGB32, ARGB32 and RGB888 pictures should be blurred straight from their own pixels, without that full-size intermediate. Pictures in other formats can go on being converted up front. The blurred result must keep its pixel values, its format and its pixel density, and the source picture must stay untouched.

`blurredUnchecked` begins by calling `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)` on whatever it receives. If the picture already has that format, `QImage` shares the data and the call costs next to nothing. In any other format it produces a second image of the same dimensions at four bytes per pixel. At 5120 × 2880 that is 58,982,400 bytes, allocated and filled before any blurring starts.

The copy serves very little. `toFloats` takes one scan line and widens its bytes to floats, and the loop in `downscale` adds one scan line at a time into `columns`. Both want premultiplied ARGB32 bytes, but neither ever needs more than one row of them at once. Converting a row at the moment it is read therefore gives them the same input from a buffer of 5120 × 4 bytes, about 20 KB, per reader.

The formats worth handling are those where one row converts without outside information. RGB32 only needs its top byte forced to 0xff, ARGB32 needs `qPremultiply` on each pixel, and RGB888 needs its three bytes packed by `qRgb`. Picture decoders probably deliver one of these for most backgrounds. Indexed, 16-bit-per-channel and other layouts would need colour tables or more conversion code, so they keep the `convertToFormat` path, and `convertsByRow` makes that choice in one place.

One alternative is to wrap each scan line in a one-row `QImage` and let Qt convert it. That would cover more formats, but it creates two image objects per row and loses the colour table of indexed pictures unless I copy it across. Another is to teach the summing and widening loops about each format, which would multiply the loops for every format. Converting into a small scratch row leaves `addBytes` and `bytesToFloats` with exactly the byte layout they expect now.

The scratch row needs an owner, so I introduce a small `RowReader` that holds a reference to the picture, a vector of `QRgb` and the number of the row it currently holds. For a premultiplied picture, `row` returns the scan line itself and the vector stays empty, so that case gains neither an allocation nor a copy. For the other three formats it converts into the vector and returns that. The returned pointer is only good until the next call, which suits both users because they consume the row immediately.

Remembering the held row matters in `downscale`. `sourceIndex` clamps to the picture, so the outer block at the top asks for row 0 on every one of its `factor` steps, and the bottom blocks repeat the last row in the same way. With a factor of 20, the first plane row would otherwise convert row 0 twenty times. Comparing `y` with `m_heldRow` reduces that to one conversion, while the additions into `columns` still happen twenty times, as they must for the average to be right.

Threading decides where the readers live. The lambda in `downscale` runs once per band, possibly on several threads, so a reader shared between bands would have its scratch row overwritten while another band is reading it. I create the reader inside the lambda, next to `columns`, which already follows that rule. `toFloats` is probably called from several bands as well, and its signature has no room for per-band state, so it builds a reader on each call. That means one short allocation per row for a picture needing conversion, which I accept because the full-resolution blur does far more work per row than that.

The numbers have to agree with what the full conversion yields. Take the ARGB32 pixel 0x80ff0000, pure red at alpha 128. `qPremultiply` computes 255 × 128 = 32640, adds 127 and 128, and shifts right by eight, which gives 128, so the pixel becomes 0x80800000. Today that value should come out of the converted copy, and afterwards it sits in the scratch row, so `addBytes` sums the same four bytes. An opaque ARGB32 pixel passes through `qPremultiply` unchanged.

RGB32 has a trap of its own, because its top byte carries no meaning and may not be 0xff if someone filled the buffer by hand. A pixel stored as 0x00336699 is converted to 0xff336699 at present. If I simply handed the raw scan line to the summing loop, its alpha would count as 0, and the colours, being limited by alpha when they are packed, would probably come out black. `opaqueRow` therefore ORs in 0xff000000 rather than trusting the stored byte.

The three conversions are written as row loops with the `VELMORA_ROW_LOOP` attribute, like `bytesToFloats` beside them, so they get the wider variants where the processor offers them. They also run inside the bands, so a large picture spreads the conversion over the threads. I do not claim a particular speed gain. The certain benefit is the memory. `qPremultiply` and `qRgb` are documented under `QColor`, so I include that header explicitly instead of relying on `QImage` to bring it in.

The rest of `blurredUnchecked` can stay as it is, because `source` remains a `QImage` with the same width, height and size. `largeImage(source.size())` still allocates the result in its usual format, and the null check still catches a failed conversion for the formats that go through one. Nothing writes to `source`; only `constScanLine` touches it, so sharing the caller's pixels does not detach or alter them. The callers in the preview and the composite renderer simply pass a picture and a radius, so they need no adjustment.

A test should blur the same picture twice, once in each of the three formats and once after an explicit `convertToFormat` to premultiplied ARGB32, and require equal images. It needs a small radius, which takes the full-resolution path, and a large one, which goes through `downscale`. The ARGB32 picture should contain partly transparent pixels, and one RGB32 picture should have zero top bytes. An RGB888 picture whose width is not a multiple of four would also confirm that row padding is skipped, since each row starts from `constScanLine`.

@@ -3,6 +3,7 @@
 #include "imaging/LargeImage.h"
 
 #include "imaging/ParallelFor.h"
+#include <QColor>
 #include <QThreadPool>
 
 #include <sys/mman.h>
@@ -80,6 +81,26 @@
 {
     for (std::ptrdiff_t i = 0; i < n; ++i)
         out[i] = in[i];
+}
+
+// RGB32 to premultiplied ARGB32: the unused top byte may hold anything, so it is set, not trusted.
+VELMORA_ROW_LOOP void opaqueRow(QRgb* __restrict out, const QRgb* __restrict in, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        out[i] = in[i] | 0xff000000u;
+}
+
+VELMORA_ROW_LOOP void premultiplyRow(QRgb* __restrict out, const QRgb* __restrict in, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        out[i] = qPremultiply(in[i]);
+}
+
+// RGB888 (bytes in the order red, green, blue) to premultiplied ARGB32.
+VELMORA_ROW_LOOP void expandRow(QRgb* __restrict out, const uchar* __restrict in, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        out[i] = qRgb(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
 }
 
 // Runs body(first, last) over [0, count) in bands, on the global pool when the work is large.
@@ -176,9 +197,62 @@
     });
 }
 
+// The formats RowReader takes; pictures in any other are converted as a whole first.
+bool convertsByRow(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands out the rows of a picture as premultiplied ARGB32 bytes, converting one row at a time where
+// the format asks for it. A row is valid until the next call, so every band needs its own reader.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage& image) : m_image(image) {}
+
+    const uchar* row(int y)
+    {
+        const uchar* line = m_image.constScanLine(y);
+        if (m_image.format() == QImage::Format_ARGB32_Premultiplied)
+            return line;
+        // The extended edge asks for the same row many times over.
+        if (y != m_heldRow) {
+            convert(line);
+            m_heldRow = y;
+        }
+        return reinterpret_cast<const uchar*>(m_pixels.data());
+    }
+
+private:
+    void convert(const uchar* line)
+    {
+        const auto width = std::ptrdiff_t(m_image.width());
+        m_pixels.resize(static_cast<std::size_t>(width));
+        if (m_image.format() == QImage::Format_RGB888)
+            expandRow(m_pixels.data(), line, width);
+        else if (m_image.format() == QImage::Format_RGB32)
+            opaqueRow(m_pixels.data(), reinterpret_cast<const QRgb*>(line), width);
+        else
+            premultiplyRow(m_pixels.data(), reinterpret_cast<const QRgb*>(line), width);
+    }
+
+    const QImage& m_image;
+    int m_heldRow = -1;
+    std::vector<QRgb> m_pixels;
+};
+
 void toFloats(const QImage& image, int y, float* out)
 {
-    bytesToFloats(out, image.constScanLine(y), std::ptrdiff_t(image.width()) * 4);
+    RowReader reader(image);
+    bytesToFloats(out, reader.row(y), std::ptrdiff_t(image.width()) * 4);
 }
 
 // Area average over factor × factor blocks of the image extended by its edge pixels. The blocks
@@ -198,11 +272,12 @@
     };
 
     forBands(plane.height, qint64(source.width()) * source.height(), [&](int first, int last) {
+        RowReader reader(source);
         std::vector<quint32> columns(static_cast<std::size_t>(rowBytes));
         for (int j = first; j < last; ++j) {
             std::fill(columns.begin(), columns.end(), 0u);
             for (int dy = 0; dy < factor; ++dy)
-                addBytes(columns.data(), source.constScanLine(sourceIndex(j, dy, source.height())), rowBytes);
+                addBytes(columns.data(), reader.row(sourceIndex(j, dy, source.height())), rowBytes);
             float* out = plane.row(j);
             for (int i = 0; i < plane.width; ++i) {
                 quint32 sum[4] = {};
@@ -338,7 +413,10 @@
 
 QImage blurredUnchecked(const QImage& image, double radius)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The usual formats are read in place: a converted copy of a 5K picture takes another 59 MB.
+    const QImage source = convertsByRow(image.format())
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result = largeImage(source.size());
     if (source.isNull() || result.isNull())
         return image;
